The tests that call the contact manager directly check only half of what they are about. Renaming a contact group is tested only where the new name belongs to another category, so a database side that refused every rename would still pass. The list comparison runs each pair of contacts in one direction, and has no case where two labels exchange their numbers or where phones and categories differ together. Cover a rename that must succeed after a refused one, compare each pair both ways, and stop the two tests from setting up the manager separately.

Two tests work on the contact manager without running a session. One calls SaveContactGroups on the database side, the other calls CompareContacts. Both build a CSyncManGoogleContacts from the same two lines, with the side constants written as bare 1, 1. The rename test also sets side.owner, calls PrepareFolder, and clears the owner as its last statement. Both tests are sound in what they check, but each leaves out the counterpart that would give its checks full weight.

In the rename test, the list holds a new group, contactGroups/n with row action 11, and the stored group contactGroups/h with row action 12 and the name Work. The save answers 0x800405C6, and afterwards S_MCATEGORY has one row, still named Home, and MCATEGORIES has two. These are the right expectations for a refused save. They are also what a database side would produce if it refused renames for any reason at all, because nothing in the test shows a rename that goes through.

The natural control is the same save with one thing changed, the name. With Garden instead of Work no category is in the way, so the save has to answer 0. S_MCATEGORY then has two rows, the row of contactGroups/h reads Garden, and New exists both as a pairing and as a category. If the list that fails and the list that succeeds differ only in that name, the refusal can be put down to the name and not to some other detail of the setup.

I run the second save in the same test, on the same database side, instead of starting from a fresh rig. This says more than a separate test would: the refused save must leave the library session usable, and it must not leave rows behind that get in the way of the new group on the second attempt. The existing counts already check for leftover rows, and the second save checks that work can go on from that state. It also avoids repeating the inserts for the two categories and the stored pairing.

The second save needs a list of its own. SaveContactGroups takes the list by non-const reference, and its contract includes dropping groups that are left without a row, so it may change what it is given. It probably also writes something into a group it has inserted, though that would have to be checked in its code. Changing the name in the refused list and passing it again would therefore rest on what a failed save leaves behind. A small lambda that builds the list from the wanted name gives both saves the same clean input.

The order inside that list stays as it is, with the new group before the rename. That order is what makes the counts of 1 and 2 meaningful, because the new group's rows are probably written before the rename is refused and then have to be undone. The comment that explains this moves into the lambda. It now speaks of a refused rename, since the list also serves a rename that is accepted.

For the accepted save I check only what belongs to the two row actions: the result, the number of pairings, the stored name of contactGroups/h, and one pairing and one category for the new group. I do not check what the category 7002 is called afterwards. The rename probably reaches it, but the list in this test sets only the stored row and the row action, so a check on the category would lean on how the database side finds it from there.

The comparison test has a similar gap. Each case puts one list on the local record and the other on Google's, and compares once. The case "one number more" has the number 1 locally and the numbers 1 and 2 on Google, with the expected answer 0. A comparison that only looked for each local phone among Google's phones, without comparing the counts, would be caught by this case. The reverse mistake, looking only for Google's phones among the local ones, would pass it, because the case has no mirror.

Adding a mirrored row for each case would double the table and leave pairs of rows that have to be kept in step. I compare each pair a second time with the contacts in each other's place and expect the same answer. This fits the meaning of the answers, which depend on whether the lists hold the same entries and not on which side holds them. In the example above, the exchanged comparison has the numbers 1 and 2 locally and only 1 on Google, and 0 is still the right answer.

The records take over the contacts they are given, so the exchanged comparison works on clones made before mine and theirs are released. Clone hands ownership to the caller, and the record then takes it, just as the in-memory Google side does when it reads its items. The kind, the side argument and the id stay with the position, so only the contents change places. A message on that check tells a failure in the exchanged direction from one in the listed direction.

Some combinations are missing from the table whichever way it is read. The most telling one has the numbers 1 and 2 under labels 1 and 2 on one side and exchanged on the other. The labels agree as a set and so do the numbers, but no phone is the same, so the answer must be 0. A comparison that treated labels and numbers separately would pass all the present cases and fail this one.

Three of the other four new cases combine the differences that the table so far takes one at a time. Both lists in another order must still give 7. An additional category gives 3, just as a different category does, and reordered phones beside different categories also give 3. A different number beside different categories gives 0, because a phone that differs decides the answer whatever the categories say. None of them uses an empty category list against a filled one, because I have no firm ground for how that should be treated.

For the setup I add a small struct that owns the manager and borrows the rig's session and Google state. Preparing the database side is a separate call, because only the rename test needs it and its result should be asserted in the test body, where a fatal assertion can stop the test. The destructor clears the owner, so this also happens when that assertion returns early, which the closing statement of the present test does not cover. The named side constants replace 1, 1 and have the same values.

The order of lifetimes deserves attention. The manager owns both storages, and the forwarding side writes its mark back to the rig's Google state when it is destroyed, so the rig has to live longer than the struct. Declaring the struct after the rig in each test ensures that, and the comment on the struct says so. The comparison test keeps a reference named manager, so its existing call reads as before. Nothing outside the tests changes, and every present check stays with its value.

@@ -292,6 +292,28 @@
     InMemoryItemSide google;
 };
 
+// The contact manager without a session, for the tests that call it or its database side directly. It
+// borrows the rig's library session and Google state, so the rig has to outlive it.
+struct DirectContactManager {
+    explicit DirectContactManager(ManagerRig& rig)
+        : manager(nullptr,
+                  new CSyncStorageDatabase(syncside::kProviderGoogle, syncside::kDatabase, rig.session.get(), nullptr),
+                  new ManagerRig::ForwardingSide(rig.google), nullptr, nullptr)
+    {
+    }
+    ~DirectContactManager() { Side().owner = nullptr; }
+    // Gives the database side its owner and its folder, which a session's start would do. The result
+    // is left to the test, which can assert on it.
+    HRESULT PrepareSide()
+    {
+        Side().owner = &manager;
+        return Side().PrepareFolder();
+    }
+    CSyncStorageDatabase& Side() { return *manager.GetDatabaseStorage(); }
+
+    CSyncManGoogleContacts manager;
+};
+
 // Each phone is a label id with its number. CompareContacts is tested on both parts, so neither is
 // mere decoration.
 std::unique_ptr<CContactObj> Contact(const char16_t* first, std::initializer_list<std::pair<UINT, const char16_t*>> phones)
@@ -386,30 +408,41 @@
     // has no pairing.
     rig.database.Exec("INSERT INTO S_MCATEGORY (UIDD, UIDS, UIDFOLDER, UID_CATEGORY, F_SYSTEM, SZ_ID, SZ_NAME) VALUES "
                       "(8001, 1, " + std::to_string(rig.folder) + ", 7002, 0, 'contactGroups/h', 'Home')");
-    CSyncManGoogleContacts manager(nullptr, new CSyncStorageDatabase(1, 1, rig.session.get(), nullptr),
-                                   new ManagerRig::ForwardingSide(rig.google), nullptr, nullptr);
-    CSyncStorageDatabase& side = *manager.GetDatabaseStorage();
-    // No session is run here; the database side is called directly, so its owner and folder have
-    // to be set up by hand before SaveContactGroups.
-    side.owner = &manager;
-    ASSERT_EQ(side.PrepareFolder(), 0);
-    GoogleContactGroupList groups;
-    // The valid new group stands before the failing rename on purpose: if its rows were kept
-    // despite the failure, the counts below would be 2 and 3 instead of 1 and 2.
-    auto added = Group(u"contactGroups/n", u"New", 0, false);
-    added->m_rowAction = 11;
-    groups.push_back(std::move(added));
-    auto renamed = Group(u"contactGroups/h", u"Work", 0, false);
-    // Points to the S_MCATEGORY row inserted above with UIDS 1. Row action 12 changes that row,
-    // while 11 on the other group adds one.
-    renamed->m_storedRow = 1;
-    renamed->m_rowAction = 12;
-    groups.push_back(std::move(renamed));
-    EXPECT_EQ(side.SaveContactGroups(groups), HRESULT(0x800405C6));
+    // No session is run here; the database side is called directly, so it has to be prepared by
+    // hand before SaveContactGroups.
+    DirectContactManager direct(rig);
+    CSyncStorageDatabase& side = direct.Side();
+    ASSERT_EQ(direct.PrepareSide(), 0);
+    // Each save gets a fresh list, since SaveContactGroups may change the one it is given.
+    const auto newAndRenamed = [](const char16_t* newName) {
+        GoogleContactGroupList groups;
+        // The valid new group stands before the rename on purpose: if its rows were kept although
+        // the rename is refused, the counts below would be 2 and 3 instead of 1 and 2.
+        auto added = Group(u"contactGroups/n", u"New", 0, false);
+        added->m_rowAction = 11;
+        groups.push_back(std::move(added));
+        auto renamed = Group(u"contactGroups/h", newName, 0, false);
+        // Points to the S_MCATEGORY row inserted above with UIDS 1. Row action 12 changes that
+        // row, while 11 on the other group adds one.
+        renamed->m_storedRow = 1;
+        renamed->m_rowAction = 12;
+        groups.push_back(std::move(renamed));
+        return groups;
+    };
+    GoogleContactGroupList refused = newAndRenamed(u"Work");
+    EXPECT_EQ(side.SaveContactGroups(refused), HRESULT(0x800405C6));
     EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM S_MCATEGORY"), 1);
     EXPECT_EQ(rig.database.QueryText("SELECT SZ_NAME FROM S_MCATEGORY"), "Home");
     EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM MCATEGORIES"), 2);
-    side.owner = nullptr;
+
+    // The same save with a name that no category holds goes through on the same side. So it was the
+    // name that was refused, and the refusal left nothing behind that hinders the next save.
+    GoogleContactGroupList accepted = newAndRenamed(u"Garden");
+    EXPECT_EQ(side.SaveContactGroups(accepted), 0);
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM S_MCATEGORY"), 2);
+    EXPECT_EQ(rig.database.QueryText("SELECT SZ_NAME FROM S_MCATEGORY WHERE SZ_ID = 'contactGroups/h'"), "Garden");
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM S_MCATEGORY WHERE SZ_ID = 'contactGroups/n'"), 1);
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM MCATEGORIES WHERE SZ_CATEGORY = 'New'"), 1);
 }
 
 // The expected answers come in three steps: 7 when phones and categories hold the same entries in
@@ -418,8 +451,8 @@
 TEST(SyncItemManagers, ContactsCompareListsAsSets)
 {
     ManagerRig rig(4);
-    CSyncManGoogleContacts manager(nullptr, new CSyncStorageDatabase(1, 1, rig.session.get(), nullptr),
-                                   new ManagerRig::ForwardingSide(rig.google), nullptr, nullptr);
+    DirectContactManager direct(rig);
+    CSyncManGoogleContacts& manager = direct.manager;
     const struct {
         const char* name;
         std::vector<std::pair<UINT, const char16_t*>> localPhones, googlePhones;
@@ -432,6 +465,12 @@
         {"another number", {{1, u"1"}}, {{1, u"9"}}, {}, {}, 0},
         {"another label", {{1, u"1"}}, {{2, u"1"}}, {}, {}, 0},
         {"one number more", {{1, u"1"}}, {{1, u"1"}, {2, u"2"}}, {}, {}, 0},
+        // The labels agree as a set and so do the numbers, but no phone is the same.
+        {"numbers exchanged between labels", {{1, u"1"}, {2, u"2"}}, {{1, u"2"}, {2, u"1"}}, {}, {}, 0},
+        {"phone and category order", {{1, u"1"}, {2, u"2"}}, {{2, u"2"}, {1, u"1"}}, {5, 6}, {6, 5}, 7},
+        {"one category more", {{1, u"1"}}, {{1, u"1"}}, {5}, {5, 6}, 3},
+        {"phone order, other categories", {{1, u"1"}, {2, u"2"}}, {{2, u"2"}, {1, u"1"}}, {5}, {6}, 3},
+        {"another number, other categories", {{1, u"1"}}, {{1, u"9"}}, {5}, {6}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +486,11 @@
             mine->GetCategories().Add(category);
         for (UINT category : c.googleCategories)
             theirs->GetCategories().Add(category);
+        // The answer does not depend on which side holds which lists, so the contacts are also
+        // compared in each other's place. Clones serve here, as the originals are released below.
+        CSyncObj exchangedLocal(4, 1, u"people/c1", theirs->Clone());
+        CSyncObj exchangedGoogle(4, 0, u"people/c1", mine->Clone());
+        EXPECT_EQ(manager.CompareContacts(exchangedLocal, exchangedGoogle), c.answer) << "sides exchanged";
         // The records take over the released contacts. The second argument tells the sides apart:
         // 1 for the local record, 0 for Google's, as in ReadModifiedRecords.
         CSyncObj local(4, 1, u"people/c1", mine.release());
